The benchmark prints how the engine's time per frame compares with the plain model's, but it ends with status 0 however slow the engine has become. A script or build job therefore has to scrape the printed table to notice a slowdown.

Let whoever runs it pass --max_engine_ratio=<ratio>. The run should then say, for each block size the engine was timed at, whether it kept within that multiple of the model. It should end with status 2 if the engine did not, or if the comparison could not be made. A value that is not a positive number should be refused before any timing. Without the option, nothing changes.

The comparison that matters already exists here. The comment on the reporter says that it prints each contender's CPU time per stereo frame and its ratio to the plain model at the same block size. That is useful to a person at a terminal, but no part of the result leaves the program in a form that a script can act on.

The cause is in main. It builds a RatioReporter, hands it to RunSpecifiedBenchmarks, calls Shutdown and then returns 0 without asking the reporter anything. The only failing status comes from ReportUnrecognizedArguments, which returns 1 for a flag that nobody knows. An engine that costs three times the model ends exactly as well as one that costs the same.

Take an engine at 7.5 ns per frame and a model at 5.0 ns per frame, both at 64 frames. The ratio is 1.5, and today the status is 0 whatever anyone thinks of 1.5. With --max_engine_ratio=1.25 the new check prints 1.500 x model, over the limit, and main returns 2. If the engine takes 5.5 ns instead, the ratio is 1.1, the line says within the limit, and main returns 0, provided that the other block sizes pass too.

I want the limit as a multiple of the model and not in nanoseconds. An absolute time depends on the machine, so a number chosen on one computer would be wrong on the next. The model runs in the same process on the same machine, which removes much of that dependence. Some remains, because the engine may pick a different sine kernel on another processor, so a sensible limit still needs some slack.

I also considered a fixed limit built into the program. That would make every casual run pass judgement, and I have no measured figure that would justify a constant. An option leaves the choice to the caller and keeps the ordinary run as it is: when ratioLimit is empty, main skips the check, prints nothing extra and still returns 0.

The check belongs in RatioReporter because that class already holds the best time for each contender, keyed by frame count and then by function name. A separate pass over the runs would have to repeat the unit conversion and the choice of the fastest repetition. Judging the fastest repetition also suits a limit, since one disturbed repetition does not fail the run when another was clean.

The order of argument handling matters. Initialize takes out the flags that the benchmark library knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. The new option has to be taken out between these two calls, otherwise it would be reported as unknown. The comment in main says that anything left after Initialize is unknown, which is no longer true once a second parser exists, so it has to name both.

takeRatioLimit compacts argv in place: arguments that are not the option move down, and argc shrinks to the number kept. I take the smaller of argc and kept so that an empty argument list does not grow to one entry. The prefix includes the equals sign, so --max_engine_ratio on its own does not match and still ends as an unrecognised argument with status 1. If the option appears twice, the last value wins.

Parsing needs more care than a bare strtod call. For the text 1,5 in the usual C locale, strtod reads 1 and stops at the comma, which would silently set a stricter limit than the one intended. I therefore require that the end pointer has moved and that it stands at the end of the text. strtod also accepts inf and nan, so the value must be finite, and a zero or negative ratio makes no sense as a limit. Each of these prints a message and returns 1 before any benchmark runs.

The harder question is what to do when there is nothing to compare. A benchmark filter can leave out Model or Engine, and a run that shows aggregates only probably gives the reporter no single repetitions to keep. Passing in those cases would be the worst outcome, because a build job with a mistyped filter would stay green for good. So an engine time without a model time at the same block size counts as a failure, and so does a run with no engine time at all.

A block size where only other contenders were timed is skipped, since nothing is claimed about the engine there. With the filter reduced to the 512-frame runs of Engine and Model, just that size is judged, and the run can pass. That lets someone check one size quickly without being punished for the size they deliberately left out.

I use status 2 for a missed limit and keep 1 for bad arguments. A script can then tell a slow engine from a misspelt command line without reading the text. A comparison that could not be made also gives 2, because from the caller's side the requested limit was not shown to hold, and the printed line explains which of the two reasons applies.

The comparison uses the full ratio and not the printed one, and a ratio equal to the limit passes. With a limit of 1.25, a ratio of 1.2504 prints as 1.250 and still counts as over. Three decimals are enough for a person to read, and rounding before comparing would only move the boundary. The check sets fixed notation, precision and alignment itself, because it should not depend on what was last written to the stream.

The parts worth pinning down do not need real timings. Feeding the reporter runs with chosen CPU times should show that 1.1 passes and 1.5 fails against 1.25, that an equal ratio passes, and that a missing Model or Engine entry fails. On the command line, 1,5, an empty value, 0, -1 and nan should each give status 1, and a misspelt flag should still be rejected. None of the contenders or their settings are touched, so the measured work stays the same.

@@ -1,6 +1,10 @@
 // Cost of the chorus per stereo frame at 48 kHz, beside the plain model of its loop, a copy of
 // the block (the floor) and the framework's own chorus (a simpler effect, as a peer). Every
 // contender works in place on the same noise, block after block, as a host would drive it.
+//
+// Beside the benchmark library's own flags, --max_engine_ratio=<ratio> sets the highest cost
+// allowed to the engine, as a multiple of the plain model's. The program then ends with status 2
+// when the engine costs more at any block size, or when the two could not be compared.
 
 #include "ChorusModel.h"
 #include "NoiseBlocks.h"
@@ -11,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -108,6 +116,38 @@
 BENCHMARK (Engine)->Arg (64)->Arg (512);
 BENCHMARK (JuceChorus)->Arg (64)->Arg (512);
 BENCHMARK (Memcpy)->Arg (64)->Arg (512);
+
+// The equals sign is part of the prefix, so the bare flag is left to be reported as unknown.
+constexpr const char* ratioLimitFlag = "--max_engine_ratio=";
+
+// Takes the ratio limit out of the arguments, so that only flags unknown to everyone remain. The
+// last one given counts. Returns false, after saying why, when a value is not a positive number.
+bool takeRatioLimit (int& argc, char** argv, std::optional<double>& limit)
+{
+    const auto flagLength = std::strlen (ratioLimitFlag);
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], ratioLimitFlag, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+        // The whole text must be the number: "1,5" would otherwise pass as 1.
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        {
+            std::cerr << ratioLimitFlag << " needs a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = std::min (argc, kept);
+    return true;
+}
 
 // The usual console output, then each contender's CPU time per stereo frame and its ratio to the
 // plain model at the same block size (the fastest repetition of each, when repeated).
@@ -157,6 +197,43 @@
         }
     }
 
+    // Prints how the engine stands against the limit, a multiple of the plain model's time, at each
+    // block size it was timed at. Returns true only if it kept within the limit at all of them; a
+    // comparison that cannot be made counts as a failure, so a wrong filter never passes unnoticed.
+    bool engineKeepsWithin (double limit)
+    {
+        auto& out = GetOutputStream();
+        out << "\nThe engine's limit: " << std::fixed << std::setprecision (3) << limit << " x model\n";
+
+        bool engineTimed = false;
+        bool allWithin = true;
+        for (const auto& [frames, byName] : results)
+        {
+            const auto engine = byName.find ("Engine");
+            if (engine == byName.end())
+                continue;
+
+            engineTimed = true;
+            out << "  " << std::right << std::setw (5) << frames << " frames: ";
+            const auto model = byName.find ("Model");
+            if (model == byName.end() || model->second <= 0.0)
+            {
+                out << "not checked, the model has no time here\n";
+                allWithin = false;
+                continue;
+            }
+
+            const auto ratio = engine->second / model->second;
+            const bool within = ratio <= limit;
+            out << ratio << " x model, " << (within ? "within" : "over") << " the limit\n";
+            allWithin = allWithin && within;
+        }
+        if (! engineTimed)
+            out << "  not checked, the engine was not timed\n";
+        out.flush();
+        return engineTimed && allWithin;
+    }
+
 private:
     // Turns a time unit into its length in nanoseconds; kNanosecond, and any unit not listed, give
     // 1.
@@ -181,8 +258,11 @@
 {
     juce::ScopedJuceInitialiser_GUI framework; // the processor's parameter tree wants it
     benchmark::Initialize (&argc, argv);
-    // Initialize has already taken the flags it knows, so anything left is unknown and ends the
-    // program with status 1.
+    std::optional<double> ratioLimit; // empty: the engine's cost is printed but not judged
+    if (! takeRatioLimit (argc, argv, ratioLimit))
+        return 1;
+    // Initialize and takeRatioLimit have already taken the flags they know, so anything left is
+    // unknown and ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RatioReporter reporter;
@@ -190,5 +270,8 @@
     // before its summary.
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+    // A status of its own, so a script can tell a slow engine from a bad command line.
+    if (ratioLimit.has_value() && ! reporter.engineKeepsWithin (*ratioLimit))
+        return 2;
     return 0;
 }
